Text put on the display is stored in one pass only when it fits the current row, contains no byte below 32, and the display is in a text mode with no line being edited. A single tab or a wrap makes the whole text go out byte by byte, which is slow, above all on a CGA. The check for fit also uses the width from before the first display operation, so text can overrun its row when that operation changes the width. Text should reach the display in row-sized stretches in graphics modes and during editing too. Redirected output must stay as it is.

putText has two ways to work. If output is not redirected, no line is being edited, the mode is not a graphics mode, the text fits between the cursor and the right edge, and no byte is below 32, it calls storeRun once and syncBiosCursor once. If any of those conditions fails, every byte of the text goes through putChar, including the long stretches of ordinary characters that have nothing to do with the failure.

The cost of the second way comes from repeating per byte what is needed once per stretch. Each byte passes the redirection tests in putChar, then prepareDisplay and the classification in toDisplay, and a glyph probably ends in a one-cell store with its own cursor update. On a CGA there is a further loss. The comment on storeRun says that once a vertical retrace is seen there is time for all the rest, but a run of one cell has no rest, so the next byte starts waiting again.

There is also an error in the fast way. The condition s.cursorColumn - 1 + length <= s.width is evaluated before prepareDisplay runs. ConsoleState has an ownModePending flag for a text size the console does not adopt, so the first display operation can replace the mode, and with it the width and the cursor position. The decision to use one pass then rests on a width that no longer applies.

Take a display found with 132 columns and the cursor in column 1, and a first text of 100 letters. The present test sees 0 + 100 <= 132 and chooses one pass. Suppose prepareDisplay then switches to 80 columns with the cursor at row 1, column 1. storeRun computes one offset and goes on from there, so the last 20 letters land in row 2, while cursorColumn becomes 101 and cursorRow stays 1. The header allows at most width + 1, which is 81 here, so the next output starts from a wrong record and can overwrite those 20 letters.

The remedy for both problems is to make the run the unit of work in putText. The loop takes the longest stretch of glyphs at the front of what is left, calls prepareDisplay, resolves a pending wrap with lineEnd, and only then works out the room on the row. It cuts the stretch to that room, stores it, advances the cursor and syncs the BIOS record once. In the example this stores 80 letters on row 1 and 20 on row 2, and leaves the cursor at row 2, column 21.

An ordinary wrap shows the saving. With 80 columns, the cursor in column 70 and 20 letters, the present test computes 69 + 20 = 89, which exceeds 80, so all 20 letters go out singly. In the loop the room is 11, so the first run is 11 letters and brings cursorColumn to 81. The next pass sees the pending wrap, moves to the following row and stores the other 9, which leaves the cursor in column 10. That takes two stores and two syncs after stores.

Moving prepareDisplay above the existing test would correct the width error alone, but one tab would still send a whole line down the slow path. Splitting only at the row edge would have the same weakness. A run that ends at either the row edge or a byte that acts on the display covers both cases with one loop, and a text that fits on its row still takes a single pass.

To find where a run ends, putText needs the same classification that toDisplay uses, and two copies of that condition could drift apart. I therefore give the rule one home: 7, 9 to 12 and 28 to 31 act on the display, every other byte apart from the line end shows as a glyph, and during editing the controls show as glyphs too. This is the same set that toDisplay tests now, where byte >= 28 is only reached for bytes below 32. The line end, 13, stays separate because toDisplay handles it before it looks at editing.

A consequence is that bytes such as 1 to 6 no longer end a run. The present fast path rejects anything below 32, although toDisplay shows those bytes as characters. A text like "AB", a tab and "CD" now becomes a run of 2, one toDisplay call for the 9, and another run of 2, where today it is five putChar calls.

The destination rule needs the same treatment. putChar sends a byte to the display when output is not redirected, or when a line is being edited and input is not redirected. It sends the byte to standard output when output is redirected and nothing is being edited, and it drops the byte when both streams are redirected during editing. putText has to know the first case up front, so I put that question into one small predicate and let putChar ask it as well. The three outcomes remain the same.

Text that does not go to the display keeps going through putChar byte by byte. I considered handing whole stretches to writeOutput, but DOS can treat some control bytes specially when it writes to a character device, and a longer write could fail part way in a different manner. The output column is also counted per byte there. That is a separate question, and leaving it alone means redirected output is unaffected.

Graphics modes are excluded today only because storeRun writes display memory directly, while putCell has the BIOS path. If storeRun takes over that branch, placing and writing each character through the BIOS, then putText needs no test of the mode and putCell becomes a run of one. The BIOS calls per cell remain, since different characters cannot share one write, but the cursor record is synced once per run. Callers of putCell get the same cell with the same attribute as before.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The casts to uint8_t are safe, because a run never exceeds the room on a row and the width is itself a uint8_t. An empty text never enters the loop, so it still does not touch the display, and after the wrap check the room is at least 1 on any row that has columns, so every pass makes progress.

Tests should compare putText with the same bytes sent through putChar, looking at cells and cursor, for a wrap in mid-text, a tab, a byte 13, a text ending exactly on the last column, and a graphics mode. Editing deserves the same comparison with output redirected and input not. A further case should start on a 132-column display, put 100 letters first, and expect the cursor at row 2, column 21 once the width is 80. It still has to be checked that no existing test counts cursor updates for wrapped text, since there are now fewer of them.

@@ -6,6 +6,25 @@
 
 constexpr uint16_t hiddenShape = 0x2707;  // start line with bit 5 set: not shown
 constexpr uint8_t lineEndByte = 13;
+
+// The bytes that act on the display instead of showing as a glyph: the bell,
+// the tab, the line feed, home, clear, and the four cursor moves.
+constexpr bool isControlByte(uint8_t byte) {
+    return byte == 7 || (byte >= 9 && byte <= 12) || (byte >= 28 && byte <= 31);
+}
+
+// While a line is edited the control bytes show as glyphs too; the line end
+// acts at all times.
+constexpr bool isGlyph(uint8_t byte, bool editing) {
+    return byte != lineEndByte && (editing || !isControlByte(byte));
+}
+
+// How many glyphs follow one another from the first byte on.
+constexpr std::size_t glyphRun(const uint8_t* bytes, std::size_t count, bool editing) {
+    std::size_t n = 0;
+    while (n < count && isGlyph(bytes[n], editing)) ++n;
+    return n;
+}
 
 constexpr bool isTextMode(uint8_t mode) {
     return mode <= 3 || mode == 7;
@@ -25,6 +44,12 @@
 
 constexpr bool adoptedSize(uint8_t width, uint8_t rows) {
     return (width == 40 || width == 80) && (rows == 25 || rows == 43 || rows == 50);
+}
+
+// Output goes to the display unless standard output is redirected; a line
+// being edited shows there even then, as long as the input is not redirected.
+constexpr bool goesToDisplay(const ConsoleState& s) {
+    return !s.outputRedirected || (s.editing && !s.inputRedirected);
 }
 
 // The vectors the console saves at start and puts back at the end: the timer
@@ -185,12 +210,10 @@
 // ---- output ---------------------------------------------------------------
 
 void Console::putChar(uint8_t byte) {
-    if (!state_.outputRedirected) {
+    if (goesToDisplay(state_)) {
         toDisplay(byte);
     } else if (!state_.editing) {
         toStandardOutput(byte);
-    } else if (!state_.inputRedirected) {
-        toDisplay(byte);
     }
 }
 
@@ -212,8 +235,7 @@
     prepareDisplay();
     if (byte == lineEndByte) {
         lineEnd();
-    } else if (state_.editing || byte >= 32 ||
-               !(byte == 7 || byte == 9 || byte == 10 || byte == 11 || byte == 12 || byte >= 28)) {
+    } else if (isGlyph(byte, state_.editing)) {
         showCharacter(byte);
     } else {
         controlByte(byte);
@@ -321,22 +343,37 @@
     drawFunctionKeyRow();
 }
 
+// Text goes to the display in runs: the glyphs that follow one another on a
+// row are stored together, and the BIOS's cursor record is written once for
+// them. A byte that acts on the display ends a run and goes by itself.
 void Console::putText(const Text& text) {
     ConsoleState& s = state_;
-    const std::size_t length = text.length();
-    bool onePass =
-        !s.outputRedirected && !s.editing && !s.graphics && s.cursorColumn - 1 + length <= s.width;
-    for (std::size_t i = 0; onePass && i < length; ++i)
-        if (text[i] < 32) onePass = false;
-    if (!onePass) {
+    if (!goesToDisplay(s)) {
         for (uint8_t b : text) putChar(b);
         return;
     }
-    if (length == 0) return;
-    prepareDisplay();
-    storeRun(s.cursorRow, s.cursorColumn, text.data(), static_cast<uint8_t>(length));
-    s.cursorColumn = static_cast<uint8_t>(s.cursorColumn + length);
-    syncBiosCursor();
+    const uint8_t* next = text.data();
+    std::size_t left = text.length();
+    while (left > 0) {
+        std::size_t run = glyphRun(next, left, s.editing);
+        if (run == 0) {
+            toDisplay(*next);
+            ++next;
+            --left;
+            continue;
+        }
+        // The first display operation can change the width and move the
+        // cursor, so the room on the row is worked out after it.
+        prepareDisplay();
+        if (s.cursorColumn > s.width) lineEnd();
+        const std::size_t room = static_cast<std::size_t>(s.width - s.cursorColumn + 1);
+        if (run > room) run = room;
+        storeRun(s.cursorRow, s.cursorColumn, next, static_cast<uint8_t>(run));
+        s.cursorColumn = static_cast<uint8_t>(s.cursorColumn + run);
+        syncBiosCursor();
+        next += run;
+        left -= run;
+    }
 }
 
 void Console::showLine(const Text& text) {
@@ -383,18 +420,23 @@
 // ---- cells ----------------------------------------------------------------
 
 void Console::putCell(uint8_t row, uint8_t column, uint8_t character) {
-    if (!state_.graphics) {
-        storeRun(row, column, &character, 1);
+    storeRun(row, column, &character, 1);
+}
+
+// Cells of one row, from the given column on. In a graphics mode the BIOS
+// draws each character at its cursor, which the caller sets back afterwards.
+// In a text mode it is one pass into display memory: on a CGA each cell waits
+// for a horizontal retrace; once a vertical retrace is seen there is time for
+// all the rest.
+void Console::storeRun(uint8_t row, uint8_t column, const uint8_t* bytes, uint8_t count) {
+    if (state_.graphics) {
+        for (uint8_t i = 0; i < count; ++i) {
+            video_.setCursorPosition(state_.page, static_cast<uint8_t>(row - 1),
+                                     static_cast<uint8_t>(column - 1 + i));
+            video_.writeCharAttr(state_.page, bytes[i], state_.textAttribute, 1);
+        }
         return;
     }
-    video_.setCursorPosition(state_.page, static_cast<uint8_t>(row - 1),
-                             static_cast<uint8_t>(column - 1));
-    video_.writeCharAttr(state_.page, character, state_.textAttribute, 1);
-}
-
-// One pass into display memory. On a CGA each cell waits for a horizontal
-// retrace; once a vertical retrace is seen there is time for all the rest.
-void Console::storeRun(uint8_t row, uint8_t column, const uint8_t* bytes, uint8_t count) {
     uint16_t offset =
         static_cast<uint16_t>(state_.pageOffset + 2 * ((row - 1) * state_.width + (column - 1)));
     bool atOnce = !state_.cga;
